The Voucher Info panel lists the bills a payment or receipt is set against, but it says nothing when those amounts come to more than the voucher itself. The On Account line is simply absent, as it is for a fully settled voucher. Someone who lowers the amount after typing bill figures gets no hint before saving.

While a voucher is being entered, show the over-allocation message above the save button and keep it current. In the panel, show what is left of a part-settled bill. Show the allocated total when several bills are set or too much is allocated. Stored vouchers get the total but no warning.

The bill section of `infoPanel` writes one line for each selected row whose `allocated` is above 1 paisa, and then an On Account line when `unallocatedOnAccount()` is above 1. That covers a voucher that pays exactly its bills and one that pays more than its bills. It does not cover the third case, in which the bills take more than the voucher holds.

In that third case `unallocatedOnAccount()` is 0, because it only reports an amount that exceeds the allocated total. The On Account line therefore disappears, which is also what happens when everything is settled to the paisa. Two opposite situations end in the same picture, and nothing in the panel separates them.

The situation is easy to reach. Rows the user ticked or typed keep their values when a new amount is suggested, which is sensible, but it means that lowering the voucher amount afterwards leaves the typed figures standing. The state probably refuses such a voucher when it is saved, so today the user most likely learns of it only at that moment.

Take a bill INV-7 with 900.00 due, on which the user has typed 800.00, and a voucher amount then lowered to 500.00. The present lines give "Adj.: INV-7; 800.00 DR" and stop there. With the new lines the panel adds "  Left: 100.00" under the bill and an allocated total of 800.00 in red, and the message from `overAllocation()` stands above the save button.

The total helps even when nothing is wrong, because credit rows count negatively. With INV-3 at 500.00 DR, CN-1 at 100.00 CR and an amount of 400.00, the present panel shows two figures and leaves the subtraction to the reader. The new panel adds the allocated total of 400.00 in the normal colour, and no On Account line follows because nothing is left over.

I take the total from `foot().allocated` and the message from `overAllocation()`, not from sums made in the screen. The allocation already owns the sign rule for credit rows and the limit from which a voucher counts as over-allocated. A second calculation here could drift from the one the save relies on. I leave out the status text of `foot()`, since it would repeat the On Account line that the panel already has.

With a single bill the total would only repeat the bill's own line, so it appears from two adjusted bills on, or whenever the voucher is over-allocated. The second condition matters for one large bill, as in the INV-7 example. It also covers a tiny allocation that gets no bill line of its own but still exceeds a zero amount.

The remainder of a bill is `balanceDue - allocated`, shown only above 1 paisa, which matches the threshold the neighbouring lines use. I give it a line of its own and leave the "Adj.:" text as it is, because that wording may well be checked elsewhere. For a stored voucher I omit the remainder: its rows come from the saved clearances, and I would not trust their balance to be the bill's present one.

The warning itself belongs beside the save button and not only in the narrow side panel, since the save button is where it matters. The page already has a coloured strip for view mode, so I move that construction into `addStrip` and use it for both. The view strip keeps its object name, text, colours, padding and radius. The new strip is created only in the branch that creates the save button, so a viewed voucher has none.

The strip needs to be found again whenever the state changes. A member pointer would mean changing the class declaration for one label, so I look it up by object name in `showOverAllocation`. The function returns quietly when there is no such label, which is the normal case in view mode. The lookup walks the screen's children, a small cost next to rebuilding the side panel.

Two moments have to update it. `refresh()` is the obvious one, and it also serves the bill-by-bill dialog, whose edits ask for a redraw. The other is the grid's `onChanged` callback: the comment beside `refreshInfo()` suggests that ordinary grid edits do not rely on a full redraw, so a lowered amount might not pass through `refresh()`. I therefore update the strip right after `_onGridChanged` as well, when the state has taken the new lines.

The condition for showing the strip has to be the one the panel uses. A voucher without a party, or one whose `allocatesBills()` is false, is not set against bills, and a leftover allocation must not raise a warning there. I put that test in `settlesBills` and use it in both places, with `overAllocationNow` adding the exception for view mode. The save button's behaviour stays out of this: it is still enabled unless a save is running, and the decision to refuse remains with the state.

Moving the text of the panel into `billReferenceLines` separates what is said from how it is drawn. The loop in `infoPanel` then only creates labels with the fixed font and word wrap, and colours those marked as a warning. The existing lines keep their order: bills first and On Account last, with the total between them.

A test should enter a voucher with one bill, type an allocation and lower the amount in the grid, then expect the strip to be visible with the allocation's own message and to hide once the amount is raised again. A second test should check the panel for a part-settled bill and for two bills with a credit row, including the colourless total. A third should open a stored voucher and expect neither the strip nor a "Left:" line, with the view-mode strip as before.

@@ -25,6 +25,7 @@
 #include "vouchers/bank/account_balance_line.h"
 #include "vouchers/common/amount_text.h"
 #include "vouchers/common/dialogs/bill_by_bill_dialog.h"
+#include "vouchers/common/dialogs/bill_wise_allocation.h"
 #include "vouchers/common/dialogs/qt_voucher_dialogs.h"
 #include "vouchers/common/grids/desktop_dc_grid.h"
 #include "vouchers/common/voucher_hotkeys.h"
@@ -39,6 +40,82 @@
 
 QString uiText(const QString& key) {
     return AppStrings::of(key);
+}
+
+// The object name by which showOverAllocation() finds its strip again.
+constexpr char kOverStrip[] = "overAllocationNotice";
+
+// Whether the voucher is set against its party's open items. Without a party, or for one that is
+// not settled bill by bill, whatever the allocation holds has no meaning for the user.
+bool settlesBills(const BankVoucherState& st) {
+    return !st._partyCode.isEmpty() && st.allocatesBills();
+}
+
+// The allocation's message while more is set against the bills than the voucher holds. A stored
+// voucher is shown as it was saved, without a warning.
+std::optional<QString> overAllocationNow(const BankVoucherState& st) {
+    if (st.isViewMode() || !settlesBills(st)) return std::nullopt;
+    return st.allocation.overAllocation();
+}
+
+// Adds a coloured strip of text across the page. `column` must already be installed on a widget,
+// which becomes the strip's parent.
+QLabel* addStrip(QVBoxLayout* column, const char* name, const QString& colours,
+                 const QString& text) {
+    auto* strip = new QLabel(text, column->parentWidget());
+    strip->setObjectName(QString::fromLatin1(name));
+    strip->setWordWrap(true);
+    strip->setStyleSheet(colours + QStringLiteral(" padding: 8px; border-radius: 4px;"));
+    column->addWidget(strip);
+    return strip;
+}
+
+// Shows or hides the strip above the save button. View mode has no such strip, and nothing
+// happens then.
+void showOverAllocation(const QWidget* screen, const BankVoucherState& st) {
+    auto* strip = screen->findChild<QLabel*>(QString::fromLatin1(kOverStrip));
+    if (!strip) return;
+    const std::optional<QString> over = overAllocationNow(st);
+    strip->setText(over.value_or(QString()));
+    strip->setVisible(over.has_value());
+}
+
+// One line of the side panel's bill references.
+struct PanelLine {
+    QString text;
+    bool warning = false;
+};
+
+// What the side panel says about the bills: each adjusted bill with what is left of it, the
+// total, and the rest that goes on account.
+std::vector<PanelLine> billReferenceLines(const BankVoucherState& st) {
+    const BillWiseAllocation& allocation = st.allocation;
+    const bool viewed = allocation.viewed();
+    // A stored voucher shows the adjustments saved with it, otherwise the rows being worked on
+    // now.
+    const std::vector<AllocationRow> rows =
+        viewed ? allocation.viewedAdjustments() : allocation.rows();
+    std::vector<PanelLine> lines;
+    int adjusted = 0;
+    for (const AllocationRow& row : rows) {
+        if (!row.selected || row.allocated <= 1) continue;
+        ++adjusted;
+        lines.push_back({QStringLiteral("Adj.: ") + row.refNo + QStringLiteral("; ") +
+                             amount_text::twoDecimals(row.allocated) + QLatin1Char(' ') + row.drCr,
+                         false});
+        // Stored rows tell what was cleared, not what is due on the bill today.
+        const qint64 left = row.balanceDue - row.allocated;
+        if (!viewed && left > 1)
+            lines.push_back({QStringLiteral("  Left: ") + amount_text::twoDecimals(left), false});
+    }
+    // For a single bill the total would only repeat its line, unless it is too much.
+    const bool over = overAllocationNow(st).has_value();
+    if (adjusted > 1 || over) lines.push_back({allocation.foot().allocated, over});
+    if (const qint64 rest = allocation.unallocatedOnAccount(); rest > 1)
+        lines.push_back({uiText("dsk_on_account") + QStringLiteral(": ") +
+                             amount_text::twoDecimals(rest),
+                         false});
+    return lines;
 }
 }  // namespace
 
@@ -186,12 +263,9 @@
     auto* bodyColumn = new QVBoxLayout(body);
     bodyColumn->setContentsMargins(16, 12, 16, 12);
     if (view) {
-        auto* strip = new QLabel(QStringLiteral("👁  ") + uiText(kind_.viewNoticeKey), body);
-        strip->setObjectName(QStringLiteral("viewModeNotice"));
-        strip->setWordWrap(true);
-        strip->setStyleSheet(QStringLiteral(
-            "background: #FFF3E0; color: #8D4A00; padding: 8px; border-radius: 4px;"));
-        bodyColumn->addWidget(strip);
+        addStrip(bodyColumn, "viewModeNotice",
+                 QStringLiteral("background: #FFF3E0; color: #8D4A00;"),
+                 QStringLiteral("👁  ") + uiText(kind_.viewNoticeKey));
     }
 
     form_ = new QWidget(body);
@@ -275,6 +349,11 @@
         // These buttons go into the body, outside the disabled form, and so stay usable.
         addViewButtons(bodyColumn);
     } else {
+        // Right above the save button, so that it is read before saving; showOverAllocation()
+        // fills and shows it.
+        addStrip(bodyColumn, kOverStrip, QStringLiteral("background: #FFEBEE; color: #C62828;"),
+                 QString())
+            ->hide();
         save_ = wideButton(body, bodyColumn, kind_.saveText, "voucherSave");
         save_->setStyleSheet(QStringLiteral("background: %1; color: white; font-weight: bold;")
                                  .arg(QColor::fromRgba(kind_.saveColor).name()));
@@ -302,7 +381,12 @@
     o.firstSide = state_->partySide();
     o.rowCount = 10;
     o.initialLines = state_->_gridLines;
-    o.onChanged = [this](const std::vector<DcLine>& lines) { state_->_onGridChanged(lines); };
+    o.onChanged = [this](const std::vector<DcLine>& lines) {
+        state_->_onGridChanged(lines);
+        // A lowered amount can fall below what the user has set against the bills, and a change
+        // in the grid need not lead to a full refresh().
+        showOverAllocation(this, *state_);
+    };
     o.readOnly = state_->isViewMode();
     o.nextFocus = narration_;
     o.onAddAccount = [this](QString name) { return state_->_addAccountFromGrid(std::move(name)); };
@@ -343,27 +427,18 @@
         column->addWidget(balance);
         column->addSpacing(6);
     }
-    if (!st._partyCode.isEmpty() && st.allocatesBills()) {
+    if (settlesBills(st)) {
         column->addWidget(new QLabel(uiText("dsk_bill_references") + QLatin1Char(':'), panel));
         QFont fixed(QStringLiteral("monospace"));
         fixed.setStyleHint(QFont::TypeWriter);
-        const auto mono = [&](const QString& text) {
-            auto* l = new QLabel(text, panel);
+        for (const PanelLine& entry : billReferenceLines(st)) {
+            auto* l = new QLabel(entry.text, panel);
             l->setFont(fixed);
             // The panel is narrow: a long reference goes on to a second line.
             l->setWordWrap(true);
+            if (entry.warning) l->setStyleSheet(QStringLiteral("color: #C62828;"));
             column->addWidget(l);
-        };
-        // A stored voucher shows the adjustments saved with it, otherwise the rows being worked on
-        // now.
-        const std::vector<AllocationRow> rows =
-            st.allocation.viewed() ? st.allocation.viewedAdjustments() : st.allocation.rows();
-        for (const AllocationRow& row : rows)
-            if (row.selected && row.allocated > 1)
-                mono(QStringLiteral("Adj.: ") + row.refNo + QStringLiteral("; ") +
-                     amount_text::twoDecimals(row.allocated) + QLatin1Char(' ') + row.drCr);
-        if (const qint64 rest = st.allocation.unallocatedOnAccount(); rest > 1)
-            mono(uiText("dsk_on_account") + QStringLiteral(": ") + amount_text::twoDecimals(rest));
+        }
         // Adjusting is offered only while adding a voucher, and only when the party has open
         // items.
         if (!st.isViewMode() && !st.allocation.openItems().empty()) {
@@ -410,6 +485,7 @@
         save_->setText(st._saving ? QStringLiteral("…") : kind_.saveText);
     }
     if (cancel_) cancel_->setEnabled(st.loadedVoucherId.has_value());
+    showOverAllocation(this, st);
     refreshOwn();
     // The side panel shows the allocation, which the bill-by-bill dialog and a paste change
     // without the grid.
